The world benchmarks time a tap's ray cast and a particle update at one size only: 1000 boxes and about 1000 live particles. One figure cannot show whether a change made the fixed cost or the cost per collider or particle worse, nor what a larger level or effect will cost.

Report both figures at 250, 1000 and 4000 as well. For the ray casts, show the share of rays that hit, so that sizes can be compared. The two existing benchmarks must keep their names, workloads and labels, so that earlier results stay comparable.

Both benchmarks fix their load in the body. `raycast_1000_boxes_us` loops to 1000 and lays the boxes out with a literal 32 and an offset of 48, while `particles_1000_update_us` sets an emission rate of 500 and a lifetime of 2 seconds. Each therefore yields a single point. If the ray cast gets slower, that point does not say whether the setup of a cast or the work per collider is to blame, and it gives no basis for estimating a level four times as large.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so the remaining work is to make the two bodies depend on a size. I could put arguments on the existing registrations, but that would append the argument to their reported names and break any comparison with saved results. Copying the bodies would let the two versions drift apart. I prefer to move each body into a helper that takes the size, keep the old benchmark as a thin caller with 1000, and register a second benchmark that passes its argument.

The grid needs some care. With a fixed row length of 32, 4000 boxes would make a strip 125 rows deep starting at z = -48, which is a different shape of level and lies mostly to one side of the origin. Instead I take the smallest `side` whose square holds all the boxes, and an offset of 1.5 times `side`, which is half the grid's width at a spacing of 3. For 1000 boxes this gives a side of 32, because 31 squared is only 961, and an offset of exactly 48.0f, so every box stands where it stands today. For 250 the side is 16 and the offset 24; for 4000 they are 64 and 96. All three sides are even, which also matters: the layer alternates with `i % 2`, so an even side always puts the tap layer in alternate columns, whereas an odd side would turn the stripes into a checkerboard.

The particle effect has a trap of its own. `ParticleSystem` allows 1000 particles by default, so raising only the emission rate for 4000 would leave the effect stuck at 1000 and the figure would be wrong without any warning. The helper therefore sets the maximum to the wanted count and the rate to half of it, since each particle lives 2 seconds. For 1000 that is a maximum of 1000 and a rate of 500, the same as now. For 4000 the rate is 2000 per second. The 150 warm-up frames cover 2.5 seconds, which exceeds the lifetime whatever the rate, so they serve every size.

The current ray cast label is the total number of hits over the whole run, and that total grows with the number of iterations. Google Benchmark picks a different iteration count for each size, so totals cannot be compared across sizes. The new ray cast benchmark reports `hits_per_ray` instead, a counter averaged over iterations; with one ray per iteration, 300 hits in 1000 iterations read as 0.3. The helper returns the hit count, so the old benchmark can still write its own label in the same wording. The particle label is a count of live particles at the end and means the same at every size, so the helper can set it for both.

When reading the results, the hit share need not stay constant. The camera keeps its place and its orthographic size of 40, so a 250-box grid may leave part of the screen empty, while the outer boxes of a 4000-box grid lie beyond the view. That suits the purpose, because a large level also has colliders off screen, but it is the reason the share belongs next to the time.

No assertion fits here, but there is a useful check. The 1000 entry of each new benchmark runs the same workload as the old one, so their times should agree within noise. The particle labels should also read close to 250, 1000 and 4000; a 4000 entry that reports 1000 would mean the maximum is not being applied.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// 1000 turned boxes on a 32 x 32 grid, half of them on the tap layer, seen by the game's
-// tilted camera; each iteration casts one ray through a different screen point.
-void raycast_1000_boxes_us(benchmark::State& state) {
+// Turned boxes on the smallest square grid that holds them (32 x 32 for 1000), half of them on
+// the tap layer, seen by the game's tilted camera; each iteration casts one ray through a
+// different screen point. Returns how many rays hit.
+int CastTapRays(benchmark::State& state, int boxes) {
     engine::Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    int side = 1;
+    while (side * side < boxes) ++side;
+    const float offset = static_cast<float>(side) * 1.5f;  // half the grid's width
+    for (int i = 0; i < boxes; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Box");
         go->SetLayer(i % 2 ? engine::Layers::WorldSpaceTapLayer : engine::Layers::Default);
-        go->GetTransform().SetPosition({static_cast<float>(i % 32) * 3.0f - 48.0f, 0.0f,
-                                        static_cast<float>(i / 32) * 3.0f - 48.0f});
+        go->GetTransform().SetPosition({static_cast<float>(i % side) * 3.0f - offset, 0.0f,
+                                        static_cast<float>(i / side) * 3.0f - offset});
         go->GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
         go->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 1.0f, 2.0f});
     }
@@ -41,21 +45,39 @@
         hits += engine::Physics::Raycast(camera->ScreenPointToRay(screen), engine::Physics::Infinity, mask, hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetLabel(std::to_string(hits) + " hits");
+    return hits;
+}
+
+void raycast_1000_boxes_us(benchmark::State& state) {
+    state.SetLabel(std::to_string(CastTapRays(state, 1000)) + " hits");
 }
 BENCHMARK(raycast_1000_boxes_us)->Unit(benchmark::kMicrosecond);
 
-// One 1/60 s update of a looping effect that holds about 1000 live particles.
-void particles_1000_update_us(benchmark::State& state) {
+// The same cast by level size; the share of rays that hit is comparable between sizes.
+void raycast_by_boxes_us(benchmark::State& state) {
+    const int hits = CastTapRays(state, static_cast<int>(state.range(0)));
+    state.counters["hits_per_ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(raycast_by_boxes_us)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One 1/60 s update of a looping effect that holds about `live` live particles.
+void UpdateSmoke(benchmark::State& state, int live) {
     engine::Engine engine;
     auto* ps = engine::GameObject::Create("Smoke")->AddComponent<engine::ParticleSystem>();
-    ps->SetEmissionRate(500.0f);
+    ps->SetMaxParticles(live);
+    ps->SetEmissionRate(static_cast<float>(live) / 2.0f);  // each lives 2 s
     ps->SetStartLifetime(2.0f);
     ps->SetGravity(1.0f);
     for (int i = 0; i < 150; ++i) engine.Frame(1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.SetLabel(std::to_string(ps->ParticleCount()) + " live particles");
 }
+
+void particles_1000_update_us(benchmark::State& state) { UpdateSmoke(state, 1000); }
 BENCHMARK(particles_1000_update_us)->Unit(benchmark::kMicrosecond);
 
+// The same update by effect size.
+void particles_by_count_update_us(benchmark::State& state) { UpdateSmoke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(particles_by_count_update_us)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
